The dialog for choosing an installed font offers its whole list and no way to narrow it, so on a system with many fonts the user has to sort and scroll to reach one file. Add a filter box beside the check boxes, reachable with Ctrl+F. It should show just the fonts whose face name or path contains every typed word, ignoring case and full-width or half-width forms. A hidden font must not stay selected. The status bar should count the matches, arrow and page keys should move through the list, Escape should first clear the text, and sorting or reopening should keep the filter.

The dialog puts its buttons and check boxes in a top row, ends that row with a stretch, and gives the rest of the window, apart from the sample strip and the status bar at the bottom, to a CKvListCtrl with single selection. A fresh dialog selects a row through Preselect if a face or a path is already known. In any other case the user sorts and scrolls through everything installed. A system with Japanese and Latin collections can easily list hundreds of files, so this is the slow part of picking a font. The stretch at the end of the top row is exactly where a filter box fits.

Take a row with the face name "Noto Sans CJK JP" and a path ending in "NotoSansCJK-Regular.ttc". Today the user has to find it by eye. With the filter, typing "cjk reg" produces the words "cjk" and "reg". The first occurs in the levelled face name, and the second occurs in the levelled path as part of "notosanscjk-regular.ttc". The row therefore stays, although neither text contains "cjk reg" as a whole. This is why each word is looked for separately, in either of the two texts.

Plain case-insensitive matching is not enough for Japanese names. A face stored as "ＭＳ 明朝" has full-width letters, and a user types "ms 明朝" with ordinary ones. FilterKey applies compatibility normalization (NFKC) and then case folding to both sides. The stored name becomes "ms 明朝", the typed text becomes the words "ms" and "明朝", and the row passes. Half-width kana are levelled in the same step, and an ideographic space between two typed words separates them like an ordinary one.

There are two ways to narrow the list: rebuild it from the matching fonts, or hide the rows that do not match. Rebuilding at every keystroke would either read the installed fonts again or need a second copy of them, and it would throw away the selection each time. CKvListCtrl derives from QTreeView, so setRowHidden does the job while the records and the row numbers stay as they are. I choose hiding. The cost is that row colours which alternate by row number probably look uneven while a filter is active, and I accept that.

Hidden rows bring one real danger. A hidden row can still be selected, and QItemSelectionModel::selectedRows reports it like any other, so OK would probably hand back a font that the user cannot see. ApplyFilter therefore checks the selection after hiding. A selected row that still passes is kept and scrolled into view. Otherwise the first shown row is selected, which also makes typing a name and then confirming it quick.

If no row passes, ApplyFilter clears the selection and empties the sample strip, because a sample of a font that is no longer selected would mislead. The handler behind selectionChanged runs from a zero timer. It probably leaves the strip alone when it finds no selected row, so the strip should stay empty, but this is worth checking. With no words in the box ApplyFilter selects nothing by itself, so clearing the text cannot choose a font on the user's behalf.

Sorting is the next edge. Suppose five rows are listed and the filter hides rows 0, 2 and 4. After a sort the matching fonts can stand at other positions, and the hidden state is only right if it follows the records. That depends on how the list's model announces the new order, which still has to be checked. I connect to layoutChanged, modelReset and dataChanged, and filter again after any of them if the box holds text. With an empty box the handler does nothing, so sorting an unfiltered list works as it does now.

Those connections create a lifetime problem that must be solved at the same time. The list is a child of the dialog, so it is destroyed in the base class destructor, after the dialog's own destructor body has run. The list probably releases its records at that point, and its model may then emit modelReset. The lambda's context object is the dialog, whose connections are dropped only later still, so the handler could run on a half-destroyed object. The destructor, which is defaulted today, therefore disconnects the model from the dialog while both are intact.

The reopening has to keep the filter too. PickInstalledFontFile builds a new dialog whenever m_bReopen is set and carries over only the face. If the text were lost, ticking a check box would bring the full list back in the middle of a search. The loop now keeps the text next to face and puts it into the box of each new dialog. I do not write it to the settings, because a filter left over from an earlier pick would make fonts seem to be missing.

Preselect must respect the filter as well. Two files can share a face name, and today the first row with that face wins. If the filter text matches only the second file's path, the first file would be chosen and then hidden, and ApplyFilter might settle on an unrelated font. Preselect now passes over rows that the filter is going to hide, so the second file is selected. With an empty box PassesFilter returns true at once, and the same row is found as before.

The order inside InitDialog matters. The text set by PickInstalledFontFile arrives before the rows exist, so the textChanged connection is made only at the end of InitDialog, and setText has no effect on the list before then. The selectionChanged connection already stands before Preselect. A first match that ApplyFilter selects in a reopened dialog therefore goes through the same handler as a preselected row.

The box should also work without the mouse. Ctrl+F puts the focus into it and selects its text. Up, Down, Page Up and Page Down are passed on to the list, so the user can step through the matches without leaving the box. Escape in a QDialog normally cancels, which is harsh for someone who only wants to undo a search, so it clears a non-empty box first and cancels only when the box is already empty. In the tab order the box comes after the tall rows check box and before the list.

The box and the count label get object names and are looked up with findChild, so the class declaration stays as it is and the free functions need only the dialog's public accessors. The count goes into the status bar as a permanent widget beside the existing label and reads "3 / 120 件" when three of 120 rows pass. It is empty while there is no filter. The callers, the batch copy and the file copy dialog, go through PickInstalledFontFile with the same arguments and get the box without any change.

Tests should set the box's text after InitDialog and check which rows are hidden, including a full-width name found by half-width letters and two words split between name and path. They should check that a hidden selection moves to the first shown row, and that text without a match leaves GetSelectedPath empty. Sorting with a filter active deserves its own test, because it depends on the model's signals. One more should reopen through a runner and check that the text and the selected face survive, and a dialog with a filter should be destroyed cleanly.

@@ -4,7 +4,8 @@
  * rows to suit them, sorts, and then selects the starting row. The sample column and the row
  * height are settled when the rows are built, so a change to them closes the dialog with m_bReopen
  * set, and PickInstalledFontFile opens a fresh one with the same face selected. The saved settings
- * carry the view from one dialog to the next.
+ * carry the view from one dialog to the next. A filter box narrows the list by hiding rows; its
+ * text is handed on by PickInstalledFontFile and is not saved.
  */
 #include "sysfonts/SelectInstalledDlg.h"
 
@@ -19,11 +20,15 @@
 #include "sysfonts/SampleFace.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +55,121 @@
 
 // In column order; the fifth is the sample column, which exists only while samples are shown.
 const char* const kWidthNames[] = {"ColumnWidth1", "ColumnWidth2", "ColumnWidth3", "ColumnWidth4", "ColumnWidth5"};
+
+// The object names by which the filter box and the count of its matches are found in a dialog.
+const QString kFilterBoxName = QStringLiteral("InstalledFontFilter");
+const QString kFilterCountName = QStringLiteral("InstalledFontFilterCount");
+
+// The filter box. The keys that move through a list go to the list, so that the matches can be
+// stepped through while the box keeps the focus.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(CKvListCtrl& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an empty box lets the key through to the dialog, which cancels on it.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CKvListCtrl& m_list;
+};
+
+QLineEdit* FilterBoxOf(const CSelectInstalledDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// The form in which texts are compared: full-width letters, half-width kana and case are levelled,
+// so that "ms" finds "ＭＳ".
+QString FilterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList FilterWords(const QString& text)
+{
+    const QString key = FilterKey(text).simplified();
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the face name or in the path, not all of them in the same one. Without
+// words every row passes.
+bool PassesFilter(const FontListItem& item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = FilterKey(item.faceName);
+    const QString path = FilterKey(item.filePath);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word) || path.contains(word); });
+}
+
+void SelectWholeRow(CKvListCtrl& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    // selectedRows, on which SelectedRow relies, reports only rows selected in all their columns,
+    // hence the Rows flag.
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Hides the rows that the text of the filter box rules out, shows the others and their count, and
+// sees to it that no hidden row stays selected, since OK would return its path.
+void ApplyFilter(CSelectInstalledDlg& dialog)
+{
+    CKvListCtrl& list = *dialog.list();
+    const QStringList words = FilterWords(FilterBoxOf(dialog)->text());
+    const int total = list.GetItemCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool passes = PassesFilter(*list.ItemAt(row), words);
+        list.setRowHidden(row, QModelIndex(), !passes);
+        if (!passes)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    dialog.statusBar()->findChild<QLabel*>(kFilterCountName)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !list.isRowHidden(selected.first().row(), QModelIndex())) {
+        list.scrollTo(selected.first());
+        return;
+    }
+    // An emptied box chooses no font by itself.
+    if (words.isEmpty())
+        return;
+    if (firstShown >= 0) {
+        SelectWholeRow(list, firstShown);
+        return;
+    }
+    list.selectionModel()->clear();
+    dialog.sampleStrip()->clear();
+}
 
 } // namespace
 
@@ -74,9 +194,21 @@
     m_tallRows = new QCheckBox(QStringLiteral("行を高く(&L)"), this);
     for (QWidget* w : std::initializer_list<QWidget*>{m_ok, cancel, m_listButton, m_reportButton, m_sample, m_tallRows})
         top->addWidget(w);
-    top->addStretch(1);
     layout->addLayout(top);
     m_list = new CKvListCtrl(this, true);
+    // Made after the list, to which it passes keys, but placed before it in the tab order. It takes
+    // the width that the buttons and boxes leave over.
+    auto* filter = new CFilterEdit(*m_list, this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("書体名・ファイル名で絞り込み (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
+    setTabOrder(m_tallRows, filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_list, 1);
@@ -88,6 +220,9 @@
     layout->addWidget(m_sampleStrip);
     m_status = new QStatusBar(this);
     m_status->addWidget(new QLabel(LoadKvString(101), m_status), 1);
+    auto* filterCount = new QLabel(m_status);
+    filterCount->setObjectName(kFilterCountName);
+    m_status->addPermanentWidget(filterCount);
     layout->addWidget(m_status);
     resize(740, 400);
 
@@ -109,7 +244,13 @@
     });
 }
 
-CSelectInstalledDlg::~CSelectInstalledDlg() = default;
+CSelectInstalledDlg::~CSelectInstalledDlg()
+{
+    // The list is destroyed as a child, after this destructor, and can still announce the end of
+    // its rows then. The filter must not run on a dialog that is half gone.
+    if (const QAbstractItemModel* model = m_list->model())
+        disconnect(model, nullptr, this, nullptr);
+}
 
 void CSelectInstalledDlg::InitDialog()
 {
@@ -158,6 +299,22 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { QTimer::singleShot(0, this, &CSelectInstalledDlg::OnSelectionShown); });
     Preselect();
+
+    // A reopened dialog already has the text of the one before it. The box is connected only now,
+    // so that setting that text did not filter a list without rows.
+    QLineEdit* filter = FilterBoxOf(*this);
+    const auto filterAgain = [this, filter] {
+        if (!filter->text().isEmpty())
+            ApplyFilter(*this);
+    };
+    filterAgain();
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // A sort moves the records to other rows, so the hidden rows are determined anew, whichever of
+    // these signals announces it.
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::layoutChanged, this, filterAgain);
+    connect(model, &QAbstractItemModel::modelReset, this, filterAgain);
+    connect(model, &QAbstractItemModel::dataChanged, this, filterAgain);
 }
 
 bool CSelectInstalledDlg::ApplyColumns()
@@ -203,9 +360,13 @@
 // Runs after the sort, as the row number found here holds only for the final order.
 void CSelectInstalledDlg::Preselect()
 {
+    const QStringList words = FilterWords(FilterBoxOf(*this)->text());
     int row = -1;
     for (int i = 0; i < m_list->GetItemCount() && row < 0; ++i) {
         const FontListItem* item = m_list->ItemAt(i);
+        // Of two files with the same face, the one that the filter shows is meant.
+        if (!PassesFilter(*item, words))
+            continue;
         // A face carried over from a closed dialog takes precedence: when it is set the path is
         // not consulted, even if no row has that face. The path is compared without regard to
         // case, and the first match wins.
@@ -214,14 +375,8 @@
                                                 && item->filePath.compare(m_strResult, Qt::CaseInsensitive) == 0)
             row = i;
     }
-    if (row < 0)
-        return;
-    const QModelIndex index = m_list->model()->index(row, 0);
-    m_list->setCurrentIndex(index);
-    // selectedRows, on which SelectedRow relies, reports only rows selected in all their columns,
-    // hence the Rows flag.
-    m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(index);
+    if (row >= 0)
+        SelectWholeRow(*m_list, row);
 }
 
 void CSelectInstalledDlg::ApplyView()
@@ -397,18 +552,21 @@
 QString PickInstalledFontFile(QWidget* parent, bool includeTrueType, const QString& current)
 {
     QString face;
+    QString filter;
     // Each round builds a new dialog. OK returns the path; a cancel without m_bReopen returns an
-    // empty string; a reopening goes round again with the face that was selected, while the path
-    // to start from remains the caller's.
+    // empty string; a reopening goes round again with the face that was selected and the text of
+    // the filter box, while the path to start from remains the caller's.
     for (;;) {
         CSelectInstalledDlg dialog(parent);
         dialog.m_bIncludeTrueType = includeTrueType;
         dialog.m_strResult = current;
         dialog.m_strPreselectFace = face;
+        FilterBoxOf(dialog)->setText(filter);
         if (dialog.DoModal() == IDOK)
             return dialog.m_strResult;
         if (!dialog.m_bReopen)
             return QString();
         face = dialog.m_strPreselectFace;
-    }
-}
+        filter = FilterBoxOf(dialog)->text();
+    }
+}
